The test that cancels a running installer script can fail for a reason unrelated to cancellation. It takes the existence of the script's pid file as proof that the pid can be read, but a file exists before anything is written to it. The test should go on once the pid is really there, and if that never happens, its failure should show the deployment log. A timing-dependent failure here hides whether cancelling works.

The cancellation test waits with `until` for `pid_install_Mirrane` to exist, and on the next line it passes the file's text to `std::stoi`. These are two different conditions. Creating a file and writing to it are separate steps for whoever produces it, here probably a shell redirection in the fake script. Between those steps `fs::exists` is already true while the text is still empty. The window is short, but the script runs as a separate process, so nothing orders its write before the test's read.

Take a file that has just been created and holds "". Under the present lines the wait ends at once, `std::stoi("")` throws `std::invalid_argument`, and the test dies before it reaches `service.cancel_deployment()`. With the new condition the same file gives no pid, so the wait goes on. When the file holds "4711\n", the old and the new code both arrive at 4711, so the normal course of the test is the same.

I put the reading into a small helper, `written_pid`, which returns an empty optional while the file is missing or holds no digit. The wait then asks for the value that the test needs, and not for a sign that it may soon be there. A fixed pause after the existence check would only make the race rarer and would slow down every run. Catching the exception from `std::stoi` inside the wait would work too, but it would treat an ordinary intermediate state as an error. It would also hide text that is not a number at all. With the digit check in front, `std::stoi` still does the parsing, so leading white space and a trailing line feed are accepted as before.

A number that is only partly written would still pass the digit check. I accept that, because a pid is a few bytes that a shell writes in one go, and I don't want to demand a closing line feed without checking how the fake script ends its output. `until` calls its condition once more when its loop has finished, so the condition has to be repeatable. Reading the file again and storing the same pid is harmless, as long as the script leaves the file in place, which the present code also needs. After the assertion the optional is known to hold a value, so I copy it into the existing `pid` constant, and the later use of that name can stay as it is.

If the script never gets as far as writing its pid, the present assertion only says that the condition was false. The deployment log probably names the step that stopped the run, so I print `service.state.output_log` with the failed assertion. The comment above the wait also has to change, since it says that the pid file is the proof, while from now on it is the number in the file. No separate test is needed: this one pins the behaviour down by cancelling only after it holds a real pid.

@@ -29,6 +29,20 @@
 // in does not count. An empty list gives false.
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The pid that a fake script wrote to `path`. Nothing while the file is missing or holds no digit:
+// a file is created before the number is written to it, so its existence alone does not mean that
+// there is a pid to read.
+std::optional<pid_t> written_pid(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    const std::string text = test::read_text(path);
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
 }
 
 // The mode is left at its default, which the light tests rely on; full-mode tests set
@@ -323,10 +337,15 @@
         }
         return done();
     };
-    // The pid file shows that the script is really running; cancelling earlier would only test a
-    // deployment that had not reached it.
-    ASSERT_TRUE(until([&] { return fs::exists(state / "pid_install_Mirrane"); }));
-    const pid_t pid = std::stoi(test::read_text(state / "pid_install_Mirrane"));
+    // The pid shows that the script is really running; cancelling earlier would only test a
+    // deployment that had not reached it. The wait is for the number and not for its file, which
+    // may still be empty when it is first seen.
+    std::optional<pid_t> script_pid;
+    ASSERT_TRUE(until([&] {
+        script_pid = written_pid(state / "pid_install_Mirrane");
+        return script_pid.has_value();
+    })) << ::testing::PrintToString(service.state.output_log);
+    const pid_t pid = *script_pid;
     service.cancel_deployment();
     tasks.cancel(id);
     ASSERT_TRUE(until([&] { return outcome.has_value(); }));
